Simplify how ValueReader reports refused values. The two public reads, `read()` and `readDocument()`, each carry their own copy of the code that starts a refusal and turns it into the caller's message. In `readPrimitive()`, each refusal sets the reason and returns nothing in two separate statements, so a later check could do one and forget the other, and the caller would get a misleading message. Refusing should be a single step, and the message handling should exist once. Results, message texts, the order of the checks and the public interface must stay as they are.

I start with the two public reads. `read()` and `readDocument()` both construct a `Refusal` with `RefusalKind::Unreadable` and no detail, run a step that may overwrite it, assign `refusal.message()` to `error` if the step gave nothing, and return the optional. Only the middle part differs, because one read produces a `host::Value` and the other a `host::JSONDocument`. The comment saying that the initial refusal is only a starting value, and that `error` is untouched on success, stands in `read()` alone, although it holds equally for `readDocument()`.

The second repetition is in the private steps. `readPrimitive()` refuses in six situations: a string that cannot be copied, a string with too many UTF-16 units, a lone surrogate, converted text that is too long, a BigInt, and an object that should not have arrived there. Each of them assigns a braced `Refusal` and then returns `std::nullopt` as a separate statement. `readObject()` has a seventh refusal, for too many values, which assigns the refusal and then relies on the following `return out` to return the empty optional.

All of these are correct today, so this is a question of maintenance and not a bug fix. The weakness is that the contract between a step and its public read has two halves that nothing ties together. If a new check returned `std::nullopt` without assigning the refusal, the code would compile, and the caller would get the message for the starting `Unreadable` value instead of the real reason. Having one expression that does both makes that mistake harder.

For the steps I want a file-local function, `refuse()`, which takes the `Refusal`, the kind and an optional detail, assigns the refusal, and returns `std::nullopt_t`. Because `std::nullopt_t` converts to any `std::optional`, `return refuse(...)` works in both private steps, whatever they return. The path is always empty in the seven refusals made here, so `refuse()` needs no parameter for it. A detail is given only for the two `Unreadable` refusals, so an empty default suits the others.

For the public reads I want a small template, `withMessage()`, which takes `error` and a callable. It creates the starting refusal, passes it to the callable, and writes the message only when the result is empty. A template fits because the two reads return different optional types, and `auto` deduces each one. `std::function` would add type erasure for no benefit here. The comment about the starting value moves into `withMessage()`, where it applies to both reads.

An alternative that the code suggests is to build `read()` on top of `readDocument()` and convert the document afterwards. I reject it because a primitive would then be wrapped in a document only to be unwrapped again, whereas `read()` now returns the value from `readPrimitive()` directly. It would also leave the bound on the number of values to be handled somewhere in that path. Another option is to make the helpers private members, but the header would have to change for functions that use no state of the reader. An unnamed namespace in this source file is enough.

The lambdas passed to `withMessage()` are created inside member functions, so they may call the private steps and use `m_snapshot`. They capture by reference, which is safe because `withMessage()` calls them before it returns and does not keep them. The lambda in `readDocument()` needs an explicit return type, since its branches return an optional document, `std::nullopt` and a plain `host::JSONDocument`, and these would not deduce to one type. When `readPrimitive()` gives nothing, that lambda returns a bare `std::nullopt`, which is right because the refusal has already been set by the step that failed.

The order of the checks in the string case has to stay exactly as it is. The unit count is compared with `kMaxJSONBytes` before conversion, then a lone surrogate is detected by `toUtf8()`, then the byte count is compared with the same bound. A string that is too long in units and also contains a lone surrogate is therefore refused as `Text` and not as `LoneSurrogate`. Both comparisons are strict, so text of exactly `kMaxJSONBytes` bytes is still accepted.

As a first example, take a string of 30,000,000 units of a three-byte character. Under the present lines the unit check passes, since 30,000,000 is below 67,108,864. The conversion yields 90,000,000 bytes, the second check assigns a `Text` refusal, and `std::nullopt` is returned on the next line. Under the new lines the same two comparisons run, and the second one returns `refuse(refusal, RefusalKind::Text)`. The refusal has the same kind, an empty path and an empty detail, so `message()` produces the same text.

As a second example, take a top-level BigInt passed to `readDocument()` with `error` holding an older text. Today `JSValueIsObject` is false, `readPrimitive()` reaches the default case, the refusal becomes `BigInt`, `out` stays empty and `error` is overwritten. With the new code the lambda takes the same branch, gets nothing from `readPrimitive()`, and returns `std::nullopt`, after which `withMessage()` overwrites `error` with the same message. If the value is `true` instead, a document is returned and `error` keeps its older text, both before and after.

The end of the switch also becomes simpler. Today `kJSTypeObject` breaks out so that the function can refuse after the switch, which separates that case from its outcome. With `refuse()` the case returns directly. Every path through the switch then returns, including the default, so nothing has to follow it. The object case must stay separate from the default, because the default reports a BigInt.

No caller has to change. The fuzzer and the conversion tests call `readDocument()` with a value and an error string, and both signatures stay the same. The file needs `<utility>` for `std::move`, and the header comment should name `withMessage()` as the place where the message is made. Tests should pin down the behaviour that this restructuring could disturb: the message for a lone surrogate and for a BigInt through both public reads, and an `error` string that survives a successful read. The refusals for a string the engine cannot copy and for an object in `readPrimitive()` are probably impractical to trigger from a test, so those two need careful reading instead.

@@ -3,11 +3,13 @@
  * read-only document, while any other value is converted on the spot by readPrimitive(). Both
  * public reads share that split and differ in what they hand back: read() a host::Value,
  * readDocument() the document itself or a primitive wrapped in one. The private steps describe a
- * failure as a Refusal, which the public reads turn into the caller's message.
+ * failure as a Refusal, which withMessage() turns into the caller's message for both.
  */
 #include "ValueReader.h"
 
 #include <boost/json/monotonic_resource.hpp>
+
+#include <utility>
 
 #include "JSUtil.h"
 #include "ValueConversion.h"
@@ -15,6 +17,31 @@
 namespace scripthost {
 
 namespace json = boost::json;
+
+namespace {
+
+// Sets `refusal` and gives the empty result that goes with it, so that a step refuses in one
+// statement. No place is named: the refusals made in this file concern the value as a whole.
+std::nullopt_t refuse(Refusal& refusal, RefusalKind kind, std::string detail = {})
+{
+    refusal = {kind, {}, std::move(detail)};
+    return std::nullopt;
+}
+
+// What `step` gives; when that is nothing, `error` is set to the message of the refusal it left.
+// On success `error` is left as it was.
+template<typename Step>
+auto withMessage(std::string& error, Step step)
+{
+    // A starting value only: a step that returns nothing sets its own refusal first.
+    Refusal refusal{RefusalKind::Unreadable, {}, {}};
+    auto out = step(refusal);
+    if (!out)
+        error = refusal.message();
+    return out;
+}
+
+} // namespace
 
 ValueReader::ValueReader(JSContextRef ctx)
     : m_ctx(ctx)
@@ -24,27 +51,21 @@
 
 std::optional<host::Value> ValueReader::read(JSValueRef value, std::string& error)
 {
-    // A starting value only: a step that returns nothing sets its own refusal first. On success
-    // `error` is left as it was.
-    Refusal refusal{RefusalKind::Unreadable, {}, {}};
-    auto out = JSValueIsObject(m_ctx, value) ? readObject(value, refusal) : readPrimitive(value, refusal);
-    if (!out)
-        error = refusal.message();
-    return out;
+    return withMessage(error, [&](Refusal& refusal) {
+        return JSValueIsObject(m_ctx, value) ? readObject(value, refusal) : readPrimitive(value, refusal);
+    });
 }
 
 std::optional<host::JSONDocument> ValueReader::readDocument(JSValueRef value, std::string& error)
 {
-    Refusal refusal{RefusalKind::Unreadable, {}, {}};
-    std::optional<host::JSONDocument> out;
-    if (JSValueIsObject(m_ctx, value)) {
-        out = m_snapshot.read(value, refusal);
-    } else if (auto primitive = readPrimitive(value, refusal)) {
-        out = host::JSONDocument::of(*primitive);
-    }
-    if (!out)
-        error = refusal.message();
-    return out;
+    return withMessage(error, [&](Refusal& refusal) -> std::optional<host::JSONDocument> {
+        if (JSValueIsObject(m_ctx, value))
+            return m_snapshot.read(value, refusal);
+        auto primitive = readPrimitive(value, refusal);
+        if (!primitive)
+            return std::nullopt;
+        return host::JSONDocument::of(*primitive);
+    });
 }
 
 // What JSON.stringify and a parse would give, without either.
@@ -62,38 +83,27 @@
         return host::scriptNumber(JSValueToNumber(ctx, value, nullptr));
     case kJSTypeString: {
         JSStr s(JSValueToStringCopy(ctx, value, nullptr));
-        if (!s.get()) {
-            refusal = {RefusalKind::Unreadable, {}, "a string the engine cannot copy"};
-            return std::nullopt;
-        }
+        if (!s.get())
+            return refuse(refusal, RefusalKind::Unreadable, "a string the engine cannot copy");
         // A UTF-16 unit is at least one UTF-8 byte: refused before it is converted.
-        if (JSStringGetLength(s) > kMaxJSONBytes) {
-            refusal = {RefusalKind::Text, {}, {}};
-            return std::nullopt;
-        }
+        if (JSStringGetLength(s) > kMaxJSONBytes)
+            return refuse(refusal, RefusalKind::Text);
         auto text = toUtf8(s);
-        if (!text) {
-            refusal = {RefusalKind::LoneSurrogate, {}, {}};
-            return std::nullopt;
-        }
+        if (!text)
+            return refuse(refusal, RefusalKind::LoneSurrogate);
         // Units undercount bytes, so the converted text is measured again: 30,000,000 units of a
         // three-byte character pass the check above but make 90,000,000 bytes, over the 67,108,864
         // allowed.
-        if (text->size() > kMaxJSONBytes) {
-            refusal = {RefusalKind::Text, {}, {}};
-            return std::nullopt;
-        }
+        if (text->size() > kMaxJSONBytes)
+            return refuse(refusal, RefusalKind::Text);
         return host::Value(json::string(*text));
     }
     case kJSTypeObject:
-        break;
+        return refuse(refusal, RefusalKind::Unreadable, "an object read as a primitive");
     default:
         // A type without a case above is taken to be a BigInt, which JSON cannot hold.
-        refusal = {RefusalKind::BigInt, {}, {}};
-        return std::nullopt;
+        return refuse(refusal, RefusalKind::BigInt);
     }
-    refusal = {RefusalKind::Unreadable, {}, "an object read as a primitive"};
-    return std::nullopt;
 }
 
 std::optional<host::Value> ValueReader::readObject(JSValueRef value, Refusal& refusal)
@@ -106,7 +116,7 @@
     // An empty result is reported as too many values, the bound passed here.
     auto out = document->toValue(arena, kMaxValues);
     if (!out)
-        refusal = {RefusalKind::Values, {}, {}};
+        return refuse(refusal, RefusalKind::Values);
     return out;
 }
 
